The coin grid's placement test lays one grid, on a surface at height 0 with the default spacing. A generator that ignored the surface's height or its spacing setting would still pass. Please check exact coin positions on a raised surface, and with spacings both wider and finer than the default. A misplaced coin should also be identifiable from the failure output.

The placement test builds a grid from Vec3{0.0f, 5.0f, 0.0f} to Vec3{2.0f, 0.0f, 1.0f}, calls Init and compares six coins with a fixed array. Every expected y is 0.5 and neighbouring coins are 1 apart. CoinGridGenerator documents more than that: each coin is dropped onto the surface, and `spacing`, which defaults to 1.0f, sets the distance along X and Z. With a surface at height 0, "half a unit above the surface" and "world height 0.5" are the same number, so this test cannot tell them apart. It cannot tell a generator that reads `spacing` from one that always steps by 1 either.

I want two more cases that separate those readings. The first raises the surface top to 2 and the generator to 7, which keeps the drop at 5 units, so the drop differs from the present test only in its absolute height. The coins must then be at y 2.5. A generator that wrote a constant 0.5 passes today and would fail on all four coins. The second case uses spacing 2 with a corner at (2, 2) and expects four coins, where a fixed step of 1 would lay nine. It then uses spacing 0.5 with a corner at (1, 0.5) and expects six coins, where a fixed step of 1 would lay only two.

The comparison is now needed four times, so I move it into a fixture helper, ExpectCoinsAt, instead of repeating the size check and the loop. The existing test goes through the same helper with its six positions unchanged, so it loses no check: the count is still asserted before any coin is indexed, and the order still matters. Inside the loop a SCOPED_TRACE carries the coin's index. At present a failure from ExpectVecNear reports a coordinate but not the coin it belongs to, and with a shared helper that would be harder to trace. The helper returns void, as ASSERT_EQ requires, so a wrong count leaves the helper before the loop starts.

I choose spacings of 2 and 0.5 because both are exact in binary floating point, and so are their sums with the origin at -100. The last row therefore falls exactly on the corner, and the present test already shows that a row on the corner is included. A spacing such as 0.1 would make the last row depend on rounding, and the test would then pin an accident of arithmetic. I also keep each corner on a whole multiple of the spacing for the same reason.

The two spacing grids share one test and overlap in space. That is safe for the comparison, because the coins become children of each grid's own surface and the helper reads them from `grid.surface->Owner()`. I set `spacing` on the returned reference before Init, since Init lays the grid. Only test code changes, and the new expectations follow from the generator's documented behaviour, so the generator itself should need no change.

@@ -26,16 +26,42 @@
     return *grid;
   }
 
+  // The coins under the grid's surface are exactly those at `expected` (relative to kOrigin), in
+  // creation order.
+  static void ExpectCoinsAt(CoinGridGenerator& grid, const std::vector<Vec3>& expected) {
+    const std::vector<SceneObject*> coins = Coins(grid.surface->Owner());
+    ASSERT_EQ(coins.size(), expected.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      ExpectVecNear(coins[i]->Position(), kOrigin + expected[i]);
+    }
+  }
+
   static inline const Vec3 kOrigin{-100.0f, 0.0f, -100.0f};
 };
 
 TEST_F(CoinGridGeneratorTest, AGridCoversTheRectangleColumnByColumnHalfAUnitAboveTheSurface) {
   CoinGridGenerator& grid = MakeGrid(Vec3{0.0f, 5.0f, 0.0f}, Vec3{2.0f, 0.0f, 1.0f});
   grid.Init();
-  const std::vector<SceneObject*> coins = Coins(grid.surface->Owner());
-  const Vec3 expected[] = {{0, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 0}, {1, 0.5f, 1}, {2, 0.5f, 0}, {2, 0.5f, 1}};
-  ASSERT_EQ(coins.size(), std::size(expected));
-  for (size_t i = 0; i < coins.size(); ++i) ExpectVecNear(coins[i]->Position(), kOrigin + expected[i]);
+  ExpectCoinsAt(grid, {{0, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 0}, {1, 0.5f, 1}, {2, 0.5f, 0}, {2, 0.5f, 1}});
+}
+
+TEST_F(CoinGridGeneratorTest, CoinsFollowTheHeightOfARaisedSurface) {
+  CoinGridGenerator& grid = MakeGrid(Vec3{0.0f, 7.0f, 0.0f}, Vec3{1.0f, 0.0f, 1.0f}, 2.0f);
+  grid.Init();
+  ExpectCoinsAt(grid, {{0, 2.5f, 0}, {0, 2.5f, 1}, {1, 2.5f, 0}, {1, 2.5f, 1}});
+}
+
+TEST_F(CoinGridGeneratorTest, NeighbouringCoinsLieTheSpacingApartAlongBothAxes) {
+  CoinGridGenerator& wide = MakeGrid(Vec3{0.0f, 5.0f, 0.0f}, Vec3{2.0f, 0.0f, 2.0f});
+  wide.spacing = 2.0f;
+  wide.Init();
+  ExpectCoinsAt(wide, {{0, 0.5f, 0}, {0, 0.5f, 2}, {2, 0.5f, 0}, {2, 0.5f, 2}});
+
+  CoinGridGenerator& fine = MakeGrid(Vec3{0.0f, 5.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.5f});
+  fine.spacing = 0.5f;
+  fine.Init();
+  ExpectCoinsAt(fine, {{0, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0}, {1, 0.5f, 0.5f}});
 }
 
 TEST_F(CoinGridGeneratorTest, NothingIsLaidBelowTheSurfaceOrTowardsSmallerCoordinatesOrWithoutAUsableSpacing) {
